The settings tests write and read within a single opening of the shop database, so a value that lived only in memory, or never reached the file, would still pass. Check that settings survive closing and reopening the shop: an overwritten text, a flag, an empty value and a key that was never stored. Also check that a write after reopening still replaces the old value. Shops rely on this at each start.

The comment at the top of the file says what is covered: stored states read back as text and as a flag, overwriting a key, and calls made once the connection is closed. The slots `leitura`, `escritaSubstitui` and `ligacaoFechada` match that. None of these cases covers a setting read by a later start of the program. That gap matters because settings exist to outlast the process. If `configSet` filled some cache in `DatabaseManager` and the row were lost on the way to the file, a read through the same manager could still give the expected answer.

`BdTeste` already has what I need: `reabrir()` closes the shop and opens the same file with a new manager, so nothing kept in memory survives. I prefer it to reading the `config` table with direct SQL straight after the write. Such a query runs on the connection that is still open, so it says little about what a new connection finds. I also keep this apart from `ligacaoFechada`, which is about the answers given while the shop is closed. I call the new slot `reabertura` and place it between `escritaSubstitui` and `ligacaoFechada`.

The overwritten text is the most useful example. The test stores "A" and then "B — café" under `k_texto`, reopens, and calls `configStr("k_texto", "def")`. The expected answer is "B — café". An answer of "A" would mean that the second write was lost, and "def" would mean that no row reached the file. With the present slots, neither loss at reopening would make a test fail. The flag is simpler: "1" under `k_flag` must still give true from `configBool`, whose default is false, so a lost row cannot pass by accident.

The empty value needs care, because the default answers for a missing row and not for an empty value. After reopening, `k_vazio` must give an empty text even with "def" as the default, and false even with true as the default. `k_ausente`, which is never stored, must give "def", so the test tells a kept empty row from an absent one. Last, I write "C" to `k_texto` through the new manager and expect a row count of 1 and the text "C". This pins down that replacing a key also works on a row that an earlier opening of the file left behind.

Two details follow from the reopening. The manager is a new object after `reabrir()`, so the test calls `t.db()` each time and holds no reference across that point. `reabrir()` also reports failure through its result, so I wrap it in `QVERIFY`, and a shop that does not open again stops the test there. The top comment speaks of "the other two tests", which stops being true with a further slot, so I reword it to include reading after a reopening. The checks in the existing tests stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the key and value settings of DatabaseManager, each test on a BdTeste database of its
  * own. leitura_data lists the stored states and the results that leitura then reads back as text
- * and as a flag; the other two tests cover overwriting a key and calls made once the connection is
+ * and as a flag; the other tests cover overwriting a key, reading and writing after the shop file
+ * is closed and opened again, and calls made once the connection is
  * closed. The default answers for a missing row or a closed connection, not for an empty or NULL
  * value.
  */
@@ -17,6 +18,7 @@
     void leitura_data();
     void leitura();
     void escritaSubstitui();
+    void reabertura();
     void ligacaoFechada();
 };
 
@@ -74,6 +76,29 @@
     QCOMPARE(t.db().configStr("k'); DROP TABLE config; --"), QStringLiteral("o'valor"));
 }
 
+void TstConfig::reabertura()
+{
+    BdTeste t;
+    QVERIFY(t.valido());
+    QVERIFY(t.db().configSet("k_flag", "1"));
+    QVERIFY(t.db().configSet("k_texto", "A"));
+    QVERIFY(t.db().configSet("k_texto", "B — café"));
+    QVERIFY(t.db().configSet("k_vazio", QString("")));
+    QVERIFY(t.reabrir());
+    // db() is a new manager from here on, so the answers come from the file.
+    QCOMPARE(t.db().configStr("k_texto", "def"), QStringLiteral("B — café"));
+    QCOMPARE(t.db().configBool("k_flag"), true);
+    // The empty value is still a stored row, so the default does not take its place; a key that
+    // was never stored does get the default.
+    QCOMPARE(t.db().configStr("k_vazio", "def"), QString(""));
+    QCOMPARE(t.db().configBool("k_vazio", true), false);
+    QCOMPARE(t.db().configStr("k_ausente", "def"), QStringLiteral("def"));
+    // A write now replaces the row left by the earlier opening instead of adding a second one.
+    QVERIFY(t.db().configSet("k_texto", "C"));
+    QCOMPARE(t.valor("SELECT COUNT(*) FROM config WHERE chave='k_texto'").toInt(), 1);
+    QCOMPARE(t.db().configStr("k_texto"), QStringLiteral("C"));
+}
+
 void TstConfig::ligacaoFechada()
 {
     BdTeste t;
